Loading an envelope or the bar data checks stored numbers against a range. The check is written out four times: for the point count, for both markers and for the pair count. Each copy repeats the comparison, the error report and the choice of the nearer end, and the limit appears up to three times per copy, so a later correction can easily miss one. Please express this rule once and have all four checks share it. Error texts, their order, the resulting values and the stored format must stay exactly as they are.

The loading code has one rule for a number that comes out of storage and must lie in a range starting at 0. A number inside the range is used as it is. Any other number is reported through the storage's Error and replaced by the nearer end of the range. The rule is sound, but it is spelled out at four places: for the point count, for marker1, for marker2 and for the pair count in LoadPairs.

Only a third of the rule is shared today. ReportContainerError formats the text and passes it to Error, but it returns nothing and does not look at the range itself. Every caller therefore has to compare first, call it, and then work out the bounded value with its own conditional expression. The marker checks show the cost best: kEnvelopeMaxPoints is used once in the comparison, once in the report and once in the assignment, and all of that appears again for the second marker. If one of these uses changed without the others, the reported range and the applied range would disagree.

The file already has ClampIndex in an unnamed namespace, and it does exactly the last step: it returns lo below the range, hi above it and the value itself otherwise. The four load checks do not use it. What is missing is a function that joins the comparison, the report and ClampIndex, and returns the value to use. I call it BoundStoredValue and give it the same parameters that ReportContainerError has, so that the format strings and the argument order at the call sites carry over unchanged.

I considered keeping ReportContainerError and only replacing the conditional expressions with ClampIndex. That removes the least interesting part and leaves four comparisons, each of which still has to agree with the limit passed on the next line. I also considered clamping first and reporting if the result differs from the input. That is equivalent, but an early return for a value in range says more directly that the normal case has no side effect. Once the comparison moves inside, no caller needs a function that only reports, so ReportContainerError is absorbed rather than kept as a second layer. The new function sits next to ClampIndex because it builds on it.

The comparisons need care, because they are not written alike today. The point count is rejected when it is above kEnvelopeMaxPoints, whereas a marker is rejected when it is at or above kEnvelopeMaxPoints. The reports already pass the largest valid value in both cases: kEnvelopeMaxPoints for the count and kEnvelopeMaxPoints - 1 for a marker. For ints, being at or above kEnvelopeMaxPoints is the same as being above kEnvelopeMaxPoints - 1, so a single inclusive limit serves both, and it is the same number that the message prints.

Two examples confirm this, with kEnvelopeMaxPoints being 100. A stored point count of 150 currently fails the comparison, reports "Envelope Error: Point Count (150) Outside 0..100" and becomes 100. With the shared function, 150 is above the limit of 100, the same text is reported and ClampIndex returns 100. A stored marker of 100 currently reports "Envelope Error: Marker (100) Outside 0..99" and becomes 99, and with a limit of 99 it does the same afterwards. A marker of 99 is accepted silently in both versions, and a marker of -3 is reported and becomes 0 in both.

In LoadPairs the limit is a run-time value, capacity, which is 0 when the arrays do not exist. A stored count of 0 then lies in the range 0..0 and passes without a report. A stored count of 5 is reported with the limit 0 and bounded to 0. With a capacity of 32 and a stored count of 40, n becomes 32 after one report. All of this matches the present code, and stored itself stays unmodified, so later code can still compare it with n.

The order of side effects also has to hold, because Error keeps the text as the last error. If both markers are bad, the text about marker2 must still be the one that remains. I therefore keep two separate calls, marker1 first, and leave each check where it stands in its function instead of gathering the checks in one place. The count and n can become const, since nothing needs to adjust them once they have been bounded.

The visible interface does not change. Load and LoadPairs keep their signatures, and the additive generator, which tests the result of LoadPairs for a negative value, gets the same answers as before. No header has to change, because the new function is local to the file. The comment about the two ints that each format must consume still applies, so it moves along with the snprintf call.

Tests should pin down the edges rather than the helper, which they cannot reach directly. Useful cases are a point count of 100 without an error and 101 with one, a marker of 99 without an error and 100 with one, and a negative number for each field. For LoadPairs, a count equal to the capacity and a count one above it cover the same edge. Each case should compare the error text as well as the resulting value, since the text is the part most easily altered by accident.

@@ -69,6 +69,19 @@
 int ClampIndex(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Returns a value read from storage unchanged when it lies in 0..limit. Any other value is
+// reported through the storage's Error and replaced by the nearer end of that range.
+int BoundStoredValue(CStorage* s, const char* format, int value, int limit)
+{
+    if (value >= 0 && value <= limit) return value;
+    // Each format passed in must consume exactly two ints, the value and then the limit; longer
+    // text is cut to fit the buffer.
+    char text[256];
+    std::snprintf(text, sizeof text, format, value, limit);
+    s->Error(text);
+    return ClampIndex(value, 0, limit);
 }
 
 }   // namespace
@@ -186,15 +199,6 @@
         for (int k = 0; k < 4; ++k) s->WriteFloat(&m_Points[i][k]);
 }
 
-static void ReportContainerError(CStorage* s, const char* format, int value, int limit)
-{
-    // Each format passed in must consume exactly two ints, the value and then the limit; longer
-    // text is cut to fit the buffer.
-    char text[256];
-    std::snprintf(text, sizeof text, format, value, limit);
-    s->Error(text);
-}
-
 void CEnvelopeContainer::Load(CStorage* s)
 {
     if (!s || s->ReadFailed()) return;   // nothing readable: keep the current points
@@ -211,11 +215,8 @@
     }
     if (s->ReadFailed()) return;
 
-    int count = stored;
-    if (count < 0 || count > kEnvelopeMaxPoints) {
-        ReportContainerError(s, "Envelope Error: Point Count (%d) Outside 0..%d", stored, kEnvelopeMaxPoints);
-        count = count < 0 ? 0 : kEnvelopeMaxPoints;
-    }
+    const int count =
+        BoundStoredValue(s, "Envelope Error: Point Count (%d) Outside 0..%d", stored, kEnvelopeMaxPoints);
     const int perPoint = version > 1 ? 4 : 3;
     // Points are read into a local array so that a failure halfway through leaves m_Points
     // untouched.
@@ -232,14 +233,8 @@
 
     // Markers are checked against the array size, not the loaded count, so the default markers of
     // 2 survive reloading an empty container.
-    if (marker1 < 0 || marker1 >= kEnvelopeMaxPoints) {
-        ReportContainerError(s, "Envelope Error: Marker (%d) Outside 0..%d", marker1, kEnvelopeMaxPoints - 1);
-        marker1 = marker1 < 0 ? 0 : kEnvelopeMaxPoints - 1;
-    }
-    if (marker2 < 0 || marker2 >= kEnvelopeMaxPoints) {
-        ReportContainerError(s, "Envelope Error: Marker (%d) Outside 0..%d", marker2, kEnvelopeMaxPoints - 1);
-        marker2 = marker2 < 0 ? 0 : kEnvelopeMaxPoints - 1;
-    }
+    marker1 = BoundStoredValue(s, "Envelope Error: Marker (%d) Outside 0..%d", marker1, kEnvelopeMaxPoints - 1);
+    marker2 = BoundStoredValue(s, "Envelope Error: Marker (%d) Outside 0..%d", marker2, kEnvelopeMaxPoints - 1);
     // The commit starts here, after the last read. Rows past count, the seed and the undo history
     // are not changed.
     std::memcpy(m_Points, points, sizeof(float) * 4 * size_t(count));
@@ -332,11 +327,7 @@
     // Nothing is allocated here, so an object without arrays has capacity 0 and steps over every
     // stored pair.
     int capacity = (m_pValuesA && m_pValuesB) ? m_iCount : 0;
-    int n = stored;
-    if (n < 0 || n > capacity) {
-        ReportContainerError(s, "Bar Data Error: Count (%d) Outside 0..%d", stored, capacity);
-        n = n < 0 ? 0 : capacity;
-    }
+    const int n = BoundStoredValue(s, "Bar Data Error: Count (%d) Outside 0..%d", stored, capacity);
     // Values go directly into the live arrays, so a return of -1 after this loop can leave them
     // partly overwritten. Entries from n onwards keep their values.
     for (int i = 0; i < n; ++i) {
